The idle figures rest on one reading at each end of the window, and that makes them misleading. If a thread ends in between, its earlier run time is subtracted and `idle_cpu_run` can even go negative. A short burst looks the same as steady light use, and nothing shows how often a program wakes. A program that has already ended is still reported, with next to no CPU use and a resident size of -1. Please make the run figure survive threads ending, also print the busiest second's CPU share and the wakeups per second, and replace an ended program's idle and `--rss=1` figures with a message on stderr.

The idle measurement takes `cpuTicks` and `runNs` for every program, sleeps for the whole window in a single `sleep_for`, takes both again and prints the differences as percentages. Everything between those two readings is invisible, and the second reading is trusted whatever state the process is in. I see three separate ways in which that goes wrong, and one useful figure that is missing.

The first problem is in `runNs`. It adds up the schedstat run times of the threads that exist at the moment of the call. When a thread ends, its directory under `/proc/PID/task` disappears, and its whole lifetime of run time leaves the sum with it. Subtracting the earlier total then removes work that was done before the window began. The stat figure does not suffer from this, because the kernel keeps the time of ended threads in the process totals of `/proc/PID/stat`.

Take a window of 10 seconds. At the start the main thread has run 300 ms and a worker 40 ms, so `idle.ns` stands for 340 ms. During the window the worker ends without running further, and the main thread runs another 10 ms. The second call returns 310 ms, the difference is -30 ms, and the program prints `idle_cpu_run` as -0.3000. The right answer is 0.1000. If the main thread happens to do more work, the figure is positive but still too low, which is worse because nobody notices it.

The cure is to keep the accounts per thread instead of as one sum. `threadAccounts` returns a map from thread identifier to what that thread has done so far, and `workBetween` compares two such maps. A thread in both maps counts by its difference, and a new one counts with its whole account, as it does today. A thread that is gone from the later map contributes nothing, so it can no longer pull the result below zero. In the example above the result becomes 10 ms over 10 seconds, which is 0.1000.

Comparing only the two ends would still lose whatever an ended thread did inside the window. I therefore look at the threads once a second and add up the work between neighbouring looks. An ended thread then keeps everything up to the last look that saw it, and at most about a second of its work is missing. Reading `/proc` more often would shrink that gap, but the measuring program would also disturb an otherwise quiet machine more. One look per second is a modest price, since the time spent reading those files is charged to the reader and not to the program being read.

Thread identifiers can be reused. If a known identifier shows a smaller run time or fewer wakeups than before, it has to belong to a different thread, because both counters only grow. `workBetween` then treats it as a new thread and counts the whole account. A thread can also end between the directory listing and the reading of its files. In that case its status line is missing, and I leave that thread out of the map.

The second problem is that an average hides its shape. Over 10 seconds, a program that runs 200 ms in one second and nothing in the others prints 2.0000, and so does one that runs 20 ms in every second. With a look each second, the largest share between two looks comes almost for free, and it tells these two apart: about 20 for the first if the burst falls between two looks, and 2 for the second. I print it as `idle_cpu_busiest_` followed by the program's name.

The missing figure is wakeups. The programs compared here include a floor whose clock is looked at every 100 ms and a bare loop that does the same, so the question behind the comparison is largely what a periodic wakeup costs. CPU time alone cannot say whether a program wakes too often or does too much each time. The kernel counts voluntary context switches per thread in the task's status file, and each one is a thread going to sleep that needs waking again. Divided by the window, that gives `idle_wakeups_` per second, which should be near 10 for a single loop that sleeps 100 ms at a time.

That counter has to be read for each task, because the status file of the process itself describes only its main thread. `residentKiB` already scans a status file for one line, so I move that scan into `statusValue` and let both callers use it. It keeps the present convention of returning -1 when the file or the line is missing. The name is matched at the start of the line, so `nonvoluntary_ctxt_switches:` is not mistaken for the line I want.

The third problem is a program that is no longer running. Until it is reaped it stays a zombie, and its stat file can still be read with constant counters. The present lines then print `idle_cpu_stat` and `idle_cpu_run` as 0.0000 and `rss_kib` as -1, so a crash looks like perfect idleness. The bare loop is probably the likeliest case, because it has no first paint to wait for, and a mistyped path would go straight through to these figures.

`hasEnded` polls the pidfd with a timeout of zero, since a pidfd becomes readable when its process ends. If no pidfd could be opened, the descriptor is negative, `poll` ignores it and the answer is no, so such a program is reported as before. I read the last values first and check afterwards, so a program that ends during those reads is caught as well. An ended program gets one message on stderr, while the figures of the others are still printed. `measureResident` has the same hole during its one second of waiting, so it gets the same check.

The looks are scheduled with `sleep_until` from a fixed beginning, so the time spent reading does not add up over the window and dividing by `seconds` remains right. If one look comes late, the next interval is shorter than a second. The busiest share therefore divides by the time that really passed, but never by less than one second. This keeps a catch-up look from showing an invented spike, and it also rules out a division by zero.

The existing keys keep their names, format and meaning, and the new ones come between `idle_cpu_run_` and `rss_kib_`. A script that picks lines by key should carry on unchanged, although one that counts lines would notice, and whether any does still has to be checked. Such a script also has to cope with missing keys when a program has ended, but until now it received a false zero there.

A test should pin down `workBetween` first, since it needs no processes: a thread in both maps, a new one, an ended one and a reused identifier. The ended worker from the example must give 10 ms and not -30 ms. For the whole program, a tick program that exits at once should produce the stderr message and no `_tick` lines, while the other programs' lines still appear. A tick that sleeps 100 ms per turn should show roughly 10 wakeups per second, with a generous tolerance on a busy machine.

@@ -14,8 +14,14 @@
 // bare loop that looks at the clock every 100 ms) where given; after they have painted
 // and a further two seconds, their CPU time over S seconds (utime+stime of
 // /proc/PID/stat, and the sum of their threads' schedstat run times, which is finer)
-// and their resident memory (VmRSS) at the end. With --rss=1, each one's resident memory a second after its first paint.
-// Prints "key value" lines. Ends only the programs it started, by pidfd.
+// and their resident memory (VmRSS) at the end. The threads are looked at every second
+// of the S, so that one which ends meanwhile keeps what it had run by the last look;
+// that also gives the CPU share of the busiest second and the wakeups per second (the
+// threads' voluntary context switches). With --rss=1, each one's resident memory a
+// second after its first paint.
+// Prints "key value" lines; a program that ended before its idle or resident
+// measurement did gets a message on stderr instead. Ends only the programs it started,
+// by pidfd.
 
 #include "Population.h"
 #include "SyntheticProc.h"
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -120,6 +127,14 @@
         ::close(s.pidfd);
     s = {};
     return ended ? status : -1;
+}
+
+// Whether the child has ended by itself (it is not reaped here). Without a pidfd there
+// is no telling: poll passes over a negative descriptor, and the answer is no.
+bool hasEnded(const Started &s)
+{
+    pollfd p{s.pidfd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
 }
 
 double median(std::vector<double> v)
@@ -168,41 +183,81 @@
     return utime + stime;
 }
 
-// The nanoseconds all of the process's threads have run, from their schedstat.
-double runNs(pid_t pid)
+// The number on the line of a /proc status file that begins with name (colon included);
+// -1 when the file or the line is not there.
+long statusValue(const std::string &path, std::string_view name)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(name, 0) == 0)
+            return std::atol(line.c_str() + name.size());
+    }
+    return -1;
+}
+
+// What a thread has done: since it started, or between two looks at it.
+struct ThreadAccount {
+    double ns = 0;    // the time it ran, from its schedstat
+    long wakeups = 0; // its voluntary context switches: sleeps it has to be woken from
+};
+using ThreadAccounts = std::map<pid_t, ThreadAccount>;
+
+// The accounts of all the process's present threads, by thread identifier.
+ThreadAccounts threadAccounts(pid_t pid)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    double total = 0;
+    ThreadAccounts accounts;
     if (DIR *dir = ::opendir(tasks.c_str())) {
         while (const dirent *entry = ::readdir(dir)) {
             if (entry->d_name[0] == '.')
                 continue;
-            std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
-            double ns = 0;
-            if (in >> ns)
-                total += ns;
+            const std::string task = tasks + "/" + entry->d_name;
+            ThreadAccount account;
+            std::ifstream in(task + "/schedstat");
+            in >> account.ns;
+            account.wakeups = statusValue(task + "/status", "voluntary_ctxt_switches:");
+            if (account.wakeups >= 0) // otherwise the thread has just ended
+                accounts[static_cast<pid_t>(std::atol(entry->d_name))] = account;
         }
         ::closedir(dir);
     }
-    return total;
+    return accounts;
+}
+
+// What the threads did between two looks, summed: the difference for a thread in both,
+// the whole account for a new one. One that ended in between adds nothing, and takes
+// nothing away.
+ThreadAccount workBetween(const ThreadAccounts &before, const ThreadAccounts &after)
+{
+    ThreadAccount work;
+    for (const auto &[tid, now] : after) {
+        ThreadAccount then;
+        const auto known = before.find(tid);
+        // Accounts only grow: a smaller one is a new thread's, with a reused identifier.
+        if (known != before.end() && known->second.ns <= now.ns &&
+            known->second.wakeups <= now.wakeups)
+            then = known->second;
+        work.ns += now.ns - then.ns;
+        work.wakeups += now.wakeups - then.wakeups;
+    }
+    return work;
 }
 
 long residentKiB(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    }
-    return -1;
+    return statusValue("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
 }
 
 struct Idle {
     Started started;
     int ready = -1; // the read end of the first-paint notice
-    long ticks = 0;
-    double ns = 0;
+    long ticks = 0;             // cpuTicks when the window began
+    ThreadAccounts threads;     // as they were at the last look
+    Clock::time_point looked{}; // when that look was
+    double ns = 0;              // run by its threads since the window began
+    long wakeups = 0;           // of its threads since the window began
+    double busiest = 0;         // the largest CPU share between two looks, in percent
 };
 
 bool startIdle(Idle &idle, const std::string &program, const std::string &pluginDir,
@@ -227,6 +282,21 @@
     return ::poll(&p, 1, kWaitMs) == 1 && ::read(idle.ready, &byte, 1) == 1;
 }
 
+// Looks at the program's threads again and adds what they did since the last look.
+void look(Idle &idle)
+{
+    ThreadAccounts threads = threadAccounts(idle.started.pid);
+    const auto now = Clock::now();
+    const std::chrono::duration<double, std::nano> passed = now - idle.looked;
+    const ThreadAccount work = workBetween(idle.threads, threads);
+    idle.ns += work.ns;
+    idle.wakeups += work.wakeups;
+    // The look after a late one comes early; counted as a full second it makes no spike.
+    idle.busiest = std::max(idle.busiest, work.ns / std::max(passed.count(), 1e9) * 100);
+    idle.threads.swap(threads);
+    idle.looked = now;
+}
+
 // One program of the idle measurement: how it is started, and whether it paints.
 struct IdleProgram {
     const char *name;
@@ -237,6 +307,8 @@
 
 // The program, the floor, the floor with a clock looked at every 100 ms, and (when
 // tick names one) a bare loop that looks at the clock every 100 ms, all idle at once.
+// Their threads are looked at every second; one that has ended by the end of the window
+// gets a message and no figures, since a zombie's /proc entry reads as perfectly idle.
 void measureIdle(const std::string &program, const std::string &floor, const std::string &tick,
                  const std::string &pluginDir, int seconds)
 {
@@ -255,18 +327,35 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         for (Idle &idle : idles) {
             idle.ticks = cpuTicks(idle.started.pid);
-            idle.ns = runNs(idle.started.pid);
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            idle.threads = threadAccounts(idle.started.pid);
+            idle.looked = Clock::now();
+        }
+        const auto begin = Clock::now();
+        for (int second = 1; second <= seconds; ++second) {
+            std::this_thread::sleep_until(begin + std::chrono::seconds(second));
+            for (Idle &idle : idles)
+                look(idle);
+        }
         const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
         for (std::size_t i = 0; i < programs.size(); ++i) {
-            const pid_t pid = idles[i].started.pid;
+            const Idle &idle = idles[i];
+            const char *name = programs[i].name;
+            const pid_t pid = idle.started.pid;
             const double tickShare =
-                static_cast<double>(cpuTicks(pid) - idles[i].ticks) / hz / seconds * 100;
-            const double runShare = (runNs(pid) - idles[i].ns) / 1e9 / seconds * 100;
-            std::printf("idle_cpu_stat_%s %.4f\n", programs[i].name, tickShare);
-            std::printf("idle_cpu_run_%s %.4f\n", programs[i].name, runShare);
-            std::printf("rss_kib_%s %ld\n", programs[i].name, residentKiB(pid));
+                static_cast<double>(cpuTicks(pid) - idle.ticks) / hz / seconds * 100;
+            const double runShare = idle.ns / 1e9 / seconds * 100;
+            const double wakeupRate = static_cast<double>(idle.wakeups) / seconds;
+            const long resident = residentKiB(pid);
+            // Asked after the last reading, so that every figure is a living program's.
+            if (hasEnded(idle.started)) {
+                std::fprintf(stderr, "idle: %s ended before its measurement did\n", name);
+                continue;
+            }
+            std::printf("idle_cpu_stat_%s %.4f\n", name, tickShare);
+            std::printf("idle_cpu_run_%s %.4f\n", name, runShare);
+            std::printf("idle_cpu_busiest_%s %.4f\n", name, idle.busiest);
+            std::printf("idle_wakeups_%s %.2f\n", name, wakeupRate);
+            std::printf("rss_kib_%s %ld\n", name, resident);
         }
     } else {
         std::fprintf(stderr, "idle: a program did not start or paint in time\n");
@@ -288,7 +377,12 @@
         Idle idle;
         if (startIdle(idle, programs[i], pluginDir) && awaitPaint(idle)) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            std::printf("rss_kib_%s %ld\n", names[i], residentKiB(idle.started.pid));
+            const long resident = residentKiB(idle.started.pid);
+            if (hasEnded(idle.started))
+                std::fprintf(stderr, "resident: %s ended before its measurement did\n",
+                             programs[i].c_str());
+            else
+                std::printf("rss_kib_%s %ld\n", names[i], resident);
         } else {
             std::fprintf(stderr, "resident: %s did not paint in time\n", programs[i].c_str());
         }
